Asking for a folder that already exists is the cheap, repeated path of MakeDirectoryPath and FSMKDir, but the tests only check its outcome: return code, position and mode. A version that removed and remade folders on every call could still pass. Please have the tests hold that a repeated request for an existing path makes and removes nothing in its folders and keeps their modes, with or without replace and whatever mode is asked for. When only the last folder is missing, only its parent should change. That way this path cannot quietly become slower.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path of the functions under test. For MakeDirectoryPath and FSMKDir, that is probably the request for a folder that is already there, since FSMKDir serves service start and the same folders are asked for each time. That request should cost a walk over the path and no writes to the file system.

The present checks cannot tell a cheap walk from an expensive one. After each call in the loop, they compare the position and then the mode of at most one folder. The FSMKDir check adds the results of two calls on by/fsmkdir and compares the sum with 0, and the next check asks whether a folder is there. An implementation that deleted by/fsmkdir and made it again on the second call would return 0 twice, leave a folder behind and pass.

What separates the two behaviours is a trace in the file system. Making or removing an entry updates the modification time of the folder that holds it, and a newly made folder starts with the current time. I therefore set the modification time of the folders to a fixed value, 1000 seconds after the epoch, repeat the request, and check that the value is still 1000. Age sets the time through utimensat, and Untouched reads it back with stat, in the same way as the Mode helper. AT_FDCWD comes from fcntl.h, so I include that header directly.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and its load, and would fail for no good reason. Comparing the times before and after the call without ageing is also weak, because two operations within the same clock tick can carry the same stamp. Comparing inode numbers is no better, since a file system may give a freed number to the next folder. A value far in the past avoids all three problems, because any write replaces it with the present time.

For MakeDirectoryPath I age a, a/b and a/b/c and ask for a/b/c four times: with replace off and on, each with kDefaultDirectoryMode and with 0700. Every call must return 0 and report the full length of the path as the position. Afterwards all three folders must be untouched and still have mode 0755. The 0700 requests matter because the header says a mode is applied while folders are made, so a folder that is already there should keep its own. The replace requests matter because only a non-folder in the way may be removed.

These checks rely on a/b/c having been made under umask 022 by the cases of the loop, which is why they come after it; that order still has to be confirmed against the table. The loop restores the umask after each case, and the repeated requests make no folder, so the umask in force at that point does not affect them.

One more request covers a partly existing path. Asking for a/b/d when only d is missing has to write to a/b and nowhere else among the aged folders. So a and a/b/c must still read 1000, while a/b must not. That last expectation also proves that the probe works: if modification times were not updated on this file system, Untouched("a/b") would stay true and the test would fail instead of passing emptily.

For FSMKDir I split the sum into separate expectations, because the ageing has to happen between the first call and the repeats. With the current check, a second call that remakes by/fsmkdir gives 0 + 0 and passes. With the new ones, by would carry the current time instead of 1000, and Untouched("by") would be false. The repeat runs both with and without parents, and each result is compared with 0 on its own, so a failure names the call that caused it. The check that a folder is there afterwards stays as it is.

@@ -1,6 +1,7 @@
 #include "base/file_utils.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
   auto Mode = [&](const std::string& name) {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+  };
+  // Sets a folder's modification time far back, so that any entry made or
+  // removed in it afterwards shows.
+  auto Age = [&](const std::string& name) {
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, Path(name).c_str(), times, 0)) << name;
+  };
+  // True while the folder still has the time that Age gave it.
+  auto Untouched = [&](const std::string& name) {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0 && st.st_mtime == 1000;
   };
   root.Write("/inner", "data");
   root.Write("/last", "data");
@@ -53,6 +65,26 @@
     EXPECT_EQ(c.result ? c.position : c.path.size(), position) << c.path;
     EXPECT_EQ(c.check.empty() ? 0 : S_IFDIR | c.expected, c.check.empty() ? 0 : Mode(c.check));
   }
+  // Folders already there are only walked over: nothing is made or removed in
+  // them and they keep their modes, whatever is asked for.
+  const std::string there[] = {"a", "a/b", "a/b/c"};
+  for (const auto& name : there) Age(name);
+  for (const bool replace : {false, true}) {
+    for (const mode_t mode : {kDefaultDirectoryMode, mode_t{0700}}) {
+      ustring::size_type position = 12345;
+      EXPECT_EQ(0, MakeDirectoryPath(Path("a/b/c"), &position, replace, mode));
+      EXPECT_EQ(Path("a/b/c").size(), position);
+    }
+  }
+  for (const auto& name : there) {
+    EXPECT_TRUE(Untouched(name)) << name;
+    EXPECT_EQ(S_IFDIR | mode_t{0755}, Mode(name)) << name;
+  }
+  // With only the last folder missing, only its parent changes.
+  EXPECT_EQ(0, MakeDirectoryPath(Path("a/b/d"), nullptr, false, kDefaultDirectoryMode));
+  EXPECT_TRUE(S_ISDIR(Mode("a/b/d")));
+  EXPECT_TRUE(Untouched("a") && Untouched("a/b/c"));
+  EXPECT_FALSE(Untouched("a/b"));
   // A relative path is made relative to the working folder.
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof(cwd)) && chdir(root.root().c_str()) == 0);
@@ -60,7 +92,12 @@
   ASSERT_EQ(0, chdir(cwd));
   EXPECT_TRUE(S_ISDIR(Mode("rel/one")));
   root.Write("/plain", "data");
-  EXPECT_EQ(0, FSMKDir(Path("by/fsmkdir"), true) + FSMKDir(Path("by/fsmkdir"), false));
+  EXPECT_EQ(0, FSMKDir(Path("by/fsmkdir"), true));
+  Age("by");
+  Age("by/fsmkdir");
+  EXPECT_EQ(0, FSMKDir(Path("by/fsmkdir"), true));
+  EXPECT_EQ(0, FSMKDir(Path("by/fsmkdir"), false));
+  EXPECT_TRUE(Untouched("by") && Untouched("by/fsmkdir"));
   EXPECT_TRUE(S_ISDIR(Mode("by/fsmkdir")));
   EXPECT_EQ(-1, FSMKDir(Path("plain"), true));
 }
